On a ParsedText made by a one-shot parse of a non-ASCII str, reading a Segment's `text`, `char_start` or `char_end` makes the run walk its whole text to find UTF-8 byte offsets. None of those three properties uses a byte offset. The caller still pays for the walk and for the memory that holds its result, and a failed allocation there makes a plain `text` read raise MemoryError. These three properties should be answered from character positions alone, and byte offsets should be looked up only when `start` or `end` is read. The values returned must stay the same.

`segment_text` and both character getters go through `segment_bounds(run, part.index)`, which returns a `Bounds` with byte and character fields filled together. The comment in `segment_text` admits the cost: for a one-shot parse of a non-ASCII str, the first bounds read walks the text to find byte offsets. `segment_text` then uses only `b.char_start` and `b.char_end`, so the byte half of the result is thrown away. `segment_position` has the same flaw when `kChars` is true, because it selects its field after the full `Bounds` has been computed.

This goes against what the run promises. `StrParse` in `run.h` already holds its segment cuts as characters, and its comment says byte offsets are found the first time one is asked for. Someone who loops over segments and reads only `text` never asks for a byte offset, yet the whole text is walked and tables of offsets are kept for as long as the ParsedText lives. Filling those tables can throw `std::bad_alloc`, which `guarded` turns into MemoryError, so a property can fail over data it does not need.

The cleanest home for a character-only accessor would be `StrParse` itself, but its records are private and I want to keep this inside the Segment type. What `StrParse` does offer is `segment_bounds(i, text)`, which looks at `text` first to decide whether characters and bytes coincide. When the str it is given is ASCII, it returns the stored character cuts in all four fields and does not search for bytes. I can therefore call it with an empty str, which is ASCII, and keep only the character fields, which are exact whatever the real text is.

That call leaves wrong values in the byte fields of the returned `Bounds`, so the result must not travel further in that form. I put the call in one helper, `char_bounds`, which returns a small `CharBounds` with just `start` and `end`. A getter that receives a `CharBounds` has no byte field to read by mistake. For the same reason I split `segment_position` in two: `segment_byte_position` takes a member of `Bounds` and adds `run.start`, while `segment_char_position` takes a member of `CharBounds` and adds `run.char_start`. The `kChars` flag, which had to agree with the chosen field by hand, is then no longer needed.

Only one source needs the special path. Settled stream runs and preview stretches already carry both measures when they are made, so `segment_bounds` costs them no walk. A one-shot parse of an ASCII str never walks either. The helper sends all of these through `segment_bounds` as today, and takes the other route only when `std::get_if<StrParse>` finds a one-shot parse and `run.text` is not ASCII.

Take a one-shot result whose text is "caféx", cut into "café" and "x". For the second segment, the present code answers `char_start` by first finding byte offsets for the whole text, then returns 4. With the helper, `StrParse` returns its stored cuts 4 and 5 directly, and the getter returns 0 + 4 = 4 without any byte lookup. Reading `text` takes the substring from 4 to 5 and gives "x" in both cases. Reading `start` still triggers the walk and gives 5, because "é" takes two bytes in UTF-8.

The empty str comes from `PyUnicode_New(0, 127)`, which returns a new reference or null with an exception set. The helper therefore returns a `std::optional`, and an empty one means an exception is pending, so each getter returns null at once, as `guarded` expects of its body. In CPython the empty str is a shared object, so this call should cost next to nothing and is very unlikely to fail. `PyRef` releases the reference when the helper returns.

The comment about the walk has to move, since it would be false in `segment_text` and is true only where byte positions are read. Reading all the fields, as `to_dict()` does, still includes `start` and `end`, so it still needs the walk once. The property names, their docstrings and their order in `segment_getset` stay as they are.

A test can pin the values, though not the missing walk, because nothing in Python exposes whether the offsets have been found. It should parse a non-ASCII str with several segments and read `text`, `char_start` and `char_end` before any byte position, then read `start` and `end`, then read the character properties again and expect the same answers. Characters of two, three and four UTF-8 bytes are worth including, as is an ASCII text, where both measures agree. A stream run that begins after earlier non-ASCII text should check that `run.start` and `run.char_start` each reach the right getter.

@@ -1,8 +1,17 @@
 // tagmire.Segment: a piece of a ParsedText, read from its run each time a
 // property is read.
+#define PY_SSIZE_T_CLEAN
+#include <Python.h>
+
+#include <cstddef>
+#include <optional>
+#include <variant>
+
 #include "package/record_fields.h"
 #include "package/record_types.h"
+#include "package/run.h"
 #include "python_glue/py_errors.h"
+#include "python_glue/py_ref.h"
 #include "python_glue/released_gil.h"
 
 namespace package {
@@ -10,32 +19,66 @@
 namespace {
 
 using python_glue::guarded;
+using python_glue::PyRef;
 using python_glue::record_of;
+
+// A segment's bounds in characters alone, from the run's start.
+struct CharBounds {
+  std::size_t start, end;
+};
+
+// The character bounds of segment `i`, found without looking for byte offsets; empty with an
+// exception set on failure.
+std::optional<CharBounds> char_bounds(Run& run, std::size_t i) {
+  StrParse* parse = std::get_if<StrParse>(&run.source);
+  if (parse == nullptr || PyUnicode_IS_ASCII(run.text.get())) {
+    const Bounds b = segment_bounds(run, i);
+    return CharBounds{b.char_start, b.char_end};
+  }
+  // Given an ASCII str, a StrParse returns the character bounds it stores and walks no text. The
+  // empty str is ASCII; the byte fields that come back are wrong for this run and are dropped.
+  PyRef ascii_str(PyUnicode_New(0, 127));
+  if (!ascii_str) return std::nullopt;
+  const Bounds b = parse->segment_bounds(i, ascii_str.get());
+  return CharBounds{b.char_start, b.char_end};
+}
 
 PyObject* segment_text(PyObject* self, void*) noexcept {
   return guarded([&]() -> PyObject* {
     const Part& part = record_of<PySegment>(self);
     Run& run = run_of(part.owner.get());
-    // For a one-shot parse of a non-ASCII str, the first bounds read walks the text once to find
-    // byte offsets, and later reads reuse them.
-    const Bounds b = segment_bounds(run, part.index);
+    const std::optional<CharBounds> chars = char_bounds(run, part.index);
+    if (!chars) return nullptr;
     // The character bounds are used because PyUnicode_Substring counts code points. They are
     // relative to the run's start, and run.text holds only this run, so they index it directly.
-    return PyUnicode_Substring(run.text.get(), static_cast<Py_ssize_t>(b.char_start),
-                               static_cast<Py_ssize_t>(b.char_end));
+    return PyUnicode_Substring(run.text.get(), static_cast<Py_ssize_t>(chars->start),
+                               static_cast<Py_ssize_t>(chars->end));
   });
 }
 
-// A bound of the segment, counted from the start of the whole text.
-template <std::size_t Bounds::*Field, bool kChars>
-PyObject* segment_position(PyObject* self, void*) noexcept {
-  // Bounds come relative to the run. Adding the run's offset gives the whole-text position:
-  // run.char_start 100 plus a segment char_start of 5 gives 105. Byte fields add run.start
-  // instead.
+// A byte bound of the segment, counted from the start of the whole text.
+template <std::size_t Bounds::*Field>
+PyObject* segment_byte_position(PyObject* self, void*) noexcept {
   return guarded([&]() -> PyObject* {
     const Part& part = record_of<PySegment>(self);
     Run& run = run_of(part.owner.get());
-    return PyLong_FromSize_t((kChars ? run.char_start : run.start) + segment_bounds(run, part.index).*Field);
+    // For a one-shot parse of a non-ASCII str, the first read walks the text once to find byte
+    // offsets, and later reads reuse them.
+    return PyLong_FromSize_t(run.start + segment_bounds(run, part.index).*Field);
+  });
+}
+
+// A character bound of the segment, counted from the start of the whole text.
+template <std::size_t CharBounds::*Field>
+PyObject* segment_char_position(PyObject* self, void*) noexcept {
+  // Bounds come relative to the run. Adding the run's offset gives the whole-text position:
+  // run.char_start 100 plus a segment start of 5 characters gives 105.
+  return guarded([&]() -> PyObject* {
+    const Part& part = record_of<PySegment>(self);
+    Run& run = run_of(part.owner.get());
+    const std::optional<CharBounds> chars = char_bounds(run, part.index);
+    if (!chars) return nullptr;
+    return PyLong_FromSize_t(run.char_start + (*chars).*Field);
   });
 }
 
@@ -60,12 +103,12 @@
 // The table ends with an all-null entry, which the type machinery reads as its end.
 PyGetSetDef segment_getset[] = {
     {"text", segment_text, nullptr, "The segment's text.", nullptr},
-    {"start", segment_position<&Bounds::start, false>, nullptr, "Where it begins: UTF-8 bytes into the whole text.",
+    {"start", segment_byte_position<&Bounds::start>, nullptr, "Where it begins: UTF-8 bytes into the whole text.",
      nullptr},
-    {"end", segment_position<&Bounds::end, false>, nullptr, "Where it ends: UTF-8 bytes into the whole text.", nullptr},
-    {"char_start", segment_position<&Bounds::char_start, true>, nullptr,
+    {"end", segment_byte_position<&Bounds::end>, nullptr, "Where it ends: UTF-8 bytes into the whole text.", nullptr},
+    {"char_start", segment_char_position<&CharBounds::start>, nullptr,
      "Where it begins: characters into the whole text.", nullptr},
-    {"char_end", segment_position<&Bounds::char_end, true>, nullptr, "Where it ends: characters into the whole text.",
+    {"char_end", segment_char_position<&CharBounds::end>, nullptr, "Where it ends: characters into the whole text.",
      nullptr},
     {"annotations", segment_annotations_get, nullptr,
      "The annotations of every span covering all of it, in the order the spans were recorded.", nullptr},
